收藏配装 and 分享配装 act on whatever build is chosen once their dialog is done, not on the one chosen at the click. If the choice changes meanwhile, the wrong build is stored or sent, or the typed text is lost. Both should use the build chosen at the click.

`Save` calls `chosen_()` twice. The first call only decides whether a dialog opens, and its build is thrown away. The second call comes after `SaveDialog` or `AskBuildNameAndRemark` has returned, and its build is the one passed to `AddSavedBuild`. `Share` has the same weakness in another form: its lambda calls `chosen_()` when the flow invokes it, and `ShareFlow` is declared to show the share dialog first and ask for the build afterwards. A modal dialog still processes events, so a search that finishes in the background can probably change the page's choice while the player is typing.

Suppose build A is chosen at the click and build B by the time the save dialog is confirmed. The present lines store B under the name and remark the player typed for A; the new lines store A. If the choice is empty by then, the present `Save` returns without storing anything or saying so, whereas the new one still stores A. `Share` behaves alike: today the request carries B, or the lambda returns `nullopt`, and afterwards `request.Value` is A in both cases.

I take the build into a local `std::optional<Build>` at the start of each action. Comparing the two readings and refusing to save when they differ would also avoid storing the wrong build, but it would still discard the player's text, although the build is known. A member holding the build would need clearing and could go stale, so a local is enough. In `Share` the lambda captures the optional by value, so it does not depend on when the flow calls it. I keep passing a function, because `Run` takes one and treats an empty answer as nothing to share.

With no build chosen, `Save` still returns before any dialog. `Share` still calls `Run`, and the lambda returns `nullopt`. It now does so even if a build becomes chosen while the dialog is open, which follows from the same rule. A test should replace `SaveDialog` with a function that switches the choice from A to B, and then one that clears it, and expect A to be stored both times. The same two cases through `AskAuthorAndRemark` should pin down the build that is shared.

@@ -81,18 +81,16 @@
 }
 
 void BuildActions::Save() {
-  if (!chosen_()) return;  // nothing to save: no dialog either
+  // The build is taken before the dialog opens: the name and remark are typed for this one, and
+  // the page's choice may change or go while the dialog is open.
+  const std::optional<Build> chosen = chosen_();
+  if (!chosen) return;  // nothing to save: no dialog either
   std::string name, remark;
   if (SaveDialog) {
     if (!SaveDialog(name, remark)) return;
   } else if (!AskBuildNameAndRemark(page_, name, remark)) {
     return;
   }
-  // The choice is read again after the dialog returns, so the build stored is the one chosen at
-  // that moment. If the choice has gone by then, nothing is stored and the name and remark are
-  // dropped.
-  const std::optional<Build> chosen = chosen_();
-  if (!chosen) return;
   // 0 means stored; for another result no message is shown from here.
   if (AddSavedBuild(db_, name, remark, *chosen) == 0) {
     ReportMessage(ToLocalText(QStringLiteral("收藏成功")));
@@ -109,9 +107,10 @@
 
 void BuildActions::Share() {
   // The flow gets a function instead of a build, and nullopt tells it that there is nothing to
-  // share.
-  shareFlow_->Run(db_.Catalogue(), [this]() -> std::optional<ShareRequest> {
-    const std::optional<Build> chosen = chosen_();
+  // share. The flow calls it only after its dialog, when the page's choice may have changed, so
+  // the build is taken here, before the flow starts.
+  const std::optional<Build> chosen = chosen_();
+  shareFlow_->Run(db_.Catalogue(), [chosen]() -> std::optional<ShareRequest> {
     if (!chosen) return std::nullopt;
     ShareRequest request;
     request.Value = *chosen;
